The scene tests place a decoration in only one way: the page starts at the picture's top left corner and takes its full width, so the picture reaches past the page at the bottom alone. A wrong offset for a picture with a margin on every side would go unnoticed.

Please cover such decorations for an upright product: the scene area they cover, a page rectangle given by its width, its height or both, and a scene larger than the picture. Fine patterns should also be checked for grey over the page and in the margins above and to the left.

The gap is in the input of fineDecorationIsGrey(). It writes one fixed mask_info.xml, whose original_image_rect has x and y at 0 and a width of 3000, and the pictures are 3000 x 2000 pixels. The page therefore starts at the corner of the picture and is as wide as the picture. The test then compares decorationRect() with one constant, QRectF(0, 0, 400, 2000 * 400 / 3000.0).

With x and y at 0, the offset part of the placement has no effect on the result. If the scene ignored x and y, or applied them with the wrong sign, that comparison would still hold. A decoration usually frames a product, so a page in the middle of the picture is probably the more typical case, and it deserves a check.

A concrete picture makes the missing part clear. Suppose the page lies at x = 500, y = 500 and is 2000 pixels wide. Then 2000 pixels make 400 units, which is 0.2 units per pixel. The offset of 500 pixels becomes 100 units, and the whole picture measures 600 x 400 units. The scene rectangle has to be QRectF(-100, -100, 600, 400), with 100 units of margin on each side of the 400 x 200 spread.

The rendering test cannot take such a picture as it stands, even with a different mask. It finds the pixel area by QTransform::fromScale(0.75, 0.75) alone, which is right only when the decoration starts at the origin and is 400 units wide. A strip above the page such as QRectF(50, -90, 300, 80) would map to y = -67.5, outside the image, so the grey check would look at the wrong place.

I therefore derive the mapping from the decoration itself. The scale is the image width divided by the decoration width, and the decoration's top left corner is moved to the origin before scaling. For the middle case the scale is 300 / 600 = 0.5, and the strip above the page becomes x = 75, y = 5, width 150 and height 40. For the present rows the scale is 300 / 400 = 0.75 with no shift, so x = 50 and width 300 still become 37.5 and 225 before rounding.

One scale is enough for both axes. The picture is 3 : 2 and so is the image of 300 x 200 pixels, and both placements keep the picture's proportions. The whole decoration is always rendered onto the whole image, so each picture is still drawn at a tenth of its pixels. The grey limits of 120 and 135 keep their meaning for the new rows, because the reduction is the same.

The mask text and the expected rectangle become two more columns of fineDecorationIsGrey_data(). I prefer that to a second rendering test, since the folder set-up, the two passes and the red fill would otherwise be copied. The three present rows keep their pictures and their seen areas, and they get the old mask values and the old rectangle as data.

The new rows look at three places. One repeats the foreground board over the page with the page in the middle of the picture, where the offset decides which part of the picture lies over it. The other two look at the background above and to the left of the page. Those areas have negative scene coordinates, which none of the present seen rectangles reaches. I keep ten units of distance to the page edge, as the strip below the page does, so that rounding to whole pixels cannot bring the page into the checked area.

Rendering alone is a coarse tool for the arithmetic. A failure there could come from reading the mask, from the placement or from the averaging. KpGScene declares decorationImgRect() and decorationGeometry() as public static functions whose arguments are plain rectangles and sizes, so the arithmetic can be checked directly, without files or pictures. I do both: the static functions for the numbers, and the rendered rows for the path from the mask file to the pixels.

For decorationImgRect() three rows are enough. A width of 2000 alone and a height of 1000 alone must both complete to 2000 x 1000, because the spread is 2 : 1. With both sides given, the rectangle has to come back unchanged and the flag has to be set. That row uses 2000 x 1500 on purpose, since a 2 : 1 rectangle would also pass if one side were recomputed from the other.

For decorationGeometry() I take an even margin, an uneven one, and a page that does not start at the scene's origin. The uneven row puts the page at x = 250, so the left margin is 50 units while the right one is 150, and mixing up the sides would show. In the last row the page is at (100, 50) and 200 units wide for 1000 pixels. The scale is again 0.2, and the corner comes to 100 - 200 = -100 and 50 - 100 = -50.

These three results reach past the scene rectangle on every side by a clear distance, so widened must stay false. I avoid a picture whose edge falls exactly on the scene's edge in this test, because a rounding error in the last digit could decide the flag there. The opposite case gets its own test: a picture covering exactly the 400 x 200 page in a scene that is 20 units wider at the left and right and 10 units higher at the top and bottom.

For that case the documented promise is that the answer covers the scene rectangle and that widened says so. It does not say whether the picture keeps its proportions when it grows. I therefore check only coverage and the flag, with a tolerance of 0.01 units, instead of fixing one exact rectangle that the contract does not name.

All calls pass false for the transposed product. Turning and shifting by the alignment is a separate rule with its own parameters, and mixing it in here would blur what a failing row means. What still has to be checked by running the tests is that the expectations I take from the declared contract agree with the scene in every row. The arithmetic itself follows from the same rule that the present 266.7 units come from.

@@ -1,6 +1,6 @@
-// The scene of a page group: pages, printable areas, gutter band, decoration switch and the
-// decoration as drawn smaller than its pixels, location check, touch-mode counter and
-// deferred deletion.
+// The scene of a page group: pages, printable areas, gutter band, decoration switch, the
+// decoration's place around the pages and the decoration as drawn smaller than its pixels,
+// location check, touch-mode counter and deferred deletion.
 
 #include "KpComplexProduct.h"
 #include "KpEditorTestSupport.h"
@@ -30,6 +30,11 @@
     void gutterBand();
     void decorationSwitch_data();
     void decorationSwitch();
+    void decorationImgRect_data();
+    void decorationImgRect();
+    void decorationGeometry_data();
+    void decorationGeometry();
+    void decorationCoversScene();
     void fineDecorationIsGrey_data();
     void fineDecorationIsGrey();
     void locationCheck();
@@ -185,6 +190,72 @@
     QCOMPARE(scene->paintsDecoration(), paints);
 }
 
+// Where the picture shows the pages, in pixels. With only the width or the height given, the
+// other follows from the spread's proportions of 2 : 1.
+void tst_KpGScene::decorationImgRect_data()
+{
+    QTest::addColumn<QRectF>("given");
+    QTest::addColumn<QRectF>("completed");
+    QTest::addColumn<bool>("both");
+    const QRectF completed(500, 500, 2000, 1000);
+    QTest::newRow("width alone") << QRectF(500, 500, 2000, 0) << completed << false;
+    QTest::newRow("height alone") << QRectF(500, 500, 0, 1000) << completed << false;
+    // Not 2 : 1, so a side computed from the other one would show.
+    const QRectF free(500, 500, 2000, 1500);
+    QTest::newRow("both") << free << free << true;
+}
+
+void tst_KpGScene::decorationImgRect()
+{
+    QFETCH(QRectF, given);
+    QFETCH(QRectF, completed);
+    QFETCH(bool, both);
+    bool bothGiven = false;
+    QCOMPARE(KpGScene::decorationImgRect(given, QSizeF(400, 200), false, &bothGiven), completed);
+    QCOMPARE(bothGiven, both);
+}
+
+// A picture of 3000 x 2000 pixels at 0.2 units a pixel is 600 x 400 units large; its corner lies
+// before the page by the page's offset in the picture.
+void tst_KpGScene::decorationGeometry_data()
+{
+    QTest::addColumn<QRectF>("page");
+    QTest::addColumn<QRectF>("pageInPicture");
+    QTest::addColumn<QRectF>("covered");
+    const QRectF spread(0, 0, 400, 200);
+    QTest::newRow("even margin") << spread << QRectF(500, 500, 2000, 1000)
+                                 << QRectF(-100, -100, 600, 400);
+    QTest::newRow("uneven margin") << spread << QRectF(250, 500, 2000, 1000)
+                                   << QRectF(-50, -100, 600, 400);
+    QTest::newRow("page off the origin") << QRectF(100, 50, 200, 100)
+                                         << QRectF(1000, 500, 1000, 500)
+                                         << QRectF(-100, -50, 600, 400);
+}
+
+void tst_KpGScene::decorationGeometry()
+{
+    QFETCH(QRectF, page);
+    QFETCH(QRectF, pageInPicture);
+    QFETCH(QRectF, covered);
+    bool widened = false;
+    QCOMPARE(KpGScene::decorationGeometry(page, pageInPicture, QSizeF(3000, 2000), false, false,
+                                          QPointF(0, 0), QRectF(0, 0, 400, 200), &widened),
+             covered);
+    QVERIFY(!widened);
+}
+
+// The picture ends with the page, but the scene reaches further on every side.
+void tst_KpGScene::decorationCoversScene()
+{
+    const QRectF sceneRect(-20, -10, 440, 220);
+    bool widened = false;
+    const QRectF covered = KpGScene::decorationGeometry(
+        QRectF(0, 0, 400, 200), QRectF(0, 0, 3000, 1500), QSizeF(3000, 1500), false, false,
+        QPointF(0, 0), sceneRect, &widened);
+    QVERIFY(widened);
+    QVERIFY(covered.adjusted(-0.01, -0.01, 0.01, 0.01).contains(sceneRect));
+}
+
 namespace {
 
 
@@ -197,23 +268,40 @@
 
 } // namespace
 
-// A decoration of 3000 x 2000 pixels around a spread of 400 x 200 units, drawn at three
-// pixels for four units (a tenth of its pixels): where one of its pictures is a board of
-// one-pixel squares, the spread shows the board's grey, not a hard pattern or moire. The
-// foreground picture and its transparency lie over the page; the background shows below it.
+// A decoration of 3000 x 2000 pixels around a spread of 400 x 200 units, drawn whole at a
+// tenth of its pixels: where one of its pictures is a board of one-pixel squares, the scene
+// shows the board's grey, not a hard pattern or moire. The foreground picture and its
+// transparency lie over the page; the background shows around it.
 void tst_KpGScene::fineDecorationIsGrey_data()
 {
     QTest::addColumn<QStringList>("pictures"); // the decoration's sub-pictures, in this order:
     QTest::addColumn<QString>("boardAt");      // the one that is the board
     QTest::addColumn<QRectF>("seen");          // the part of the scene that shows it
+    QTest::addColumn<QString>("pageRect");     // where the page lies in the picture, in pixels
+    QTest::addColumn<QRectF>("covered");       // the part of the scene the picture covers
     const QStringList foreground{"foreground_img", "foreground_transparency"};
-    QTest::newRow("foreground picture") << foreground << "foreground_img" << QRectF(50, 40, 300, 120);
+    const QStringList background{"background_img"};
+    // The page at the left top and as wide as the picture: 3000 pixels make 400 units.
+    const QString corner = "x=\"0\" y=\"0\" width=\"3000\"";
+    const QRectF below(0, 0, 400, 2000 * 400 / 3000.0);
+    QTest::newRow("foreground picture") << foreground << "foreground_img"
+                                        << QRectF(50, 40, 300, 120) << corner << below;
     QTest::newRow("foreground transparency") << foreground << "foreground_transparency"
-                                             << QRectF(50, 40, 300, 120);
+                                             << QRectF(50, 40, 300, 120) << corner << below;
     // The decoration is 2000 * 400 / 3000 = 266.7 units high and the pages end at 200, so the
     // strip from y = 210 to 260 shows the background alone.
-    QTest::newRow("background") << QStringList{"background_img"} << "background_img"
-                                << QRectF(50, 210, 300, 50);
+    QTest::newRow("background") << background << "background_img" << QRectF(50, 210, 300, 50)
+                                << corner << below;
+    // The page in the middle: 2000 pixels make 400 units, so 500 pixels of margin make 100.
+    const QString middle = "x=\"500\" y=\"500\" width=\"2000\"";
+    const QRectF allRound(-100, -100, 600, 400);
+    QTest::newRow("foreground, page in the middle") << foreground << "foreground_img"
+                                                    << QRectF(50, 40, 300, 120) << middle
+                                                    << allRound;
+    QTest::newRow("background above") << background << "background_img"
+                                      << QRectF(50, -90, 300, 80) << middle << allRound;
+    QTest::newRow("background at the left") << background << "background_img"
+                                            << QRectF(-90, 10, 80, 180) << middle << allRound;
 }
 
 void tst_KpGScene::fineDecorationIsGrey()
@@ -221,6 +309,8 @@
     QFETCH(QStringList, pictures);
     QFETCH(QString, boardAt);
     QFETCH(QRectF, seen);
+    QFETCH(QString, pageRect);
+    QFETCH(QRectF, covered);
     const QString folder = myEnv->tree.resources("decoration/5001-inlet");
     for (const QString& name : pictures) {
         QVERIFY(QDir().mkpath(folder + "/" + name));
@@ -230,18 +320,17 @@
                                                           : filled(3000, 2000, Qt::white);
         QVERIFY(picture.save(folder + "/" + name + "/original.png"));
     }
-    // Tells where the page lies in the picture: at the left top and 3000 pixels wide, so 3000
-    // pixels make 400 units. No height is given; by the spread's proportions of 2 : 1 it comes to
-    // 1500 pixels, and the other 500 hang below the page.
-    QVERIFY(KpEditorTestSupport::writeFile(folder + "/mask_info.xml",
-                      "<mask_info><original_image_rect x=\"0\" y=\"0\" width=\"3000\"/></mask_info>"));
+    // Tells where the page lies in the picture. No height is given; by the spread's proportions of
+    // 2 : 1 it comes to half the width, and the rest of the picture reaches past the page.
+    const QString mask = QString("<mask_info><original_image_rect %1/></mask_info>").arg(pageRect);
+    QVERIFY(KpEditorTestSupport::writeFile(folder + "/mask_info.xml", mask.toUtf8()));
     myEnv->host.standardFiles["5001-inlet"] = QStringList{folder};
     // An inlet paints its decoration only in preview, see decorationSwitch_data().
     myProduct->setInPreviewMode(true);
     KpGScene* scene = makeGroup(2)->kpgscene();
     QVERIFY(scene->paintsDecoration());
     const QRectF decoration = scene->decorationRect();
-    QCOMPARE(decoration, QRectF(0, 0, 400, 2000 * 400 / 3000.0));
+    QCOMPARE(decoration, covered);
 
     for (int pass = 0; pass < 2; ++pass) { // the second from the kept reduced copy
         QImage shown(300, 200, QImage::Format_RGB32);
@@ -252,9 +341,11 @@
             QPainter painter(&shown);
             scene->render(&painter, QRectF(shown.rect()), decoration);
         }
-        // 400 x 266.7 units go onto 300 x 200 pixels, a factor of 0.75 both ways, so plain scaling
-        // finds the area: x = 50 and width 300 become 37.5 and 225 before rounding.
-        const QRect area = QTransform::fromScale(0.75, 0.75).mapRect(seen).toRect();
+        // The decoration has the proportions of the image, so one factor serves both ways: 0.75
+        // for 400 units, 0.5 for 600. Its left top corner goes to the image's before the scaling.
+        const double scale = shown.width() / decoration.width();
+        const QRectF fromCorner = seen.translated(-decoration.topLeft());
+        const QRect area = QTransform::fromScale(scale, scale).mapRect(fromCorner).toRect();
         // The limits lie around 127.5, the mean of black and white; a visible pattern would leave
         // them on both sides.
         const QString stray = notGrey(shown, area, 120, 135);
